The profile's findings can contradict the callbacks it records. A run end that arrives inside ShowWarning is ignored, so the warnings finding says nothing came inside and the service returned without running anything. The other services finding ignores run ends the same way.

A run end inside a warning or another service should count as pumping the run. When only dialog messages arrive there, the finding should keep its value, but give them as the reason and name their calls. This matters because the findings are read back to imitate the host. StopExperiment and size changes keep their own findings.

Each ServiceSeen keeps four kinds of callback evidence: process, runEnd, handler and dialog. The details use all four: a service is listed when any of the counts is non-zero, and its line prints process calls, run ends, other messages and dialog messages. The findings use less. Both pumped and inWarning are built from process and handler alone, so a run end or a dialog message never reaches them.

The omission of run ends gives a wrong answer. A run end is a call from the host into the plug-in, just as a process call is, and the details count it separately from the "other messages" held in handler. If it is the only thing that arrives inside ShowWarning, inWarning.count is 0 and the code moves on to the branch whose reason is "nothing came inside ShowWarning". The profile then denies an event that its own details report further down. The value matters more than the wording, because the findings are also read back by a program that imitates the host, and that program would be told that warnings never run anything.

Take a recording where ShowWarning is call 40 and a run end, call 38, came inside it. Today warn.process and warn.handler are both empty, so the warnings finding gets the value "return without running anything" and rests on call 40. With run ends counted, inWarning has a count of 1 and holds sequence 38, so the value becomes "pump the run", the reason is that the plug-in was called inside ShowWarning, and the call named is 38.

Dialog messages need a separate decision. They reach the plug-in's dialog window, and they show that the service lets window messages through, not that the experiment continues inside it. Treating them as "pump the run" would claim more than was recorded. Still, "nothing came inside ShowWarning" is false once one has arrived. So I keep the value "return without running anything" for that case and change only the reason, which names the dialog messages and their calls. This branch comes after the check for real calls, so the word "only" in its reason is accurate.

The other services finding has the same gap, so it gets the same treatment. Suppose two dialog messages, calls 51 and 52, arrive inside GetInputBlock and nothing else does. Today the profile prints the bare line "other services: return without running anything". Afterwards the key and value are the same, but the finding gives the dialog messages as its reason and names 51 and 52. The bare line remains for recordings where neither kind of evidence exists.

Some services have to stay out of this sum. ShowWarning and StopExperiment are already excluded from pumped because they have findings of their own, and I keep that rule for both sums. ChangeModuleSize is a mixed case: its process calls, run ends and other messages belong under other services, but its dialog messages are already the subject of the size changes finding. Adding them to the new dialog evidence would report the same messages under two keys, so I skip them there.

I could simply add runEnd to the two existing unions, but the cause is that each place makes its own list of what counts as a callback. A small helper, CalledInside, joins process, runEnd and handler once, and the loop, the warnings finding and the details all use it. The details then add dialog to its result, and they can test that combined count instead of four separate ones. The findings and the details can no longer disagree about which calls came inside a service.

The order in which evidence is joined affects which calls are named, because Union copies at most three sequences from each side and keeps those of its first argument first. The details already join process, run ends, other messages and dialog messages in that order, and the helper followed by dialog gives the same order, so the calls named there do not change. For the findings, run ends come between process calls and other messages. With process calls 5 and 9, a run end 7 and a message 8, the calls kept are 5, 9 and 7, out of a count of 4. When there are no run ends, the result is the same as today's.

There is one further effect in the warnings branches. A call is recorded as it returns, so a profile written while a warning is still open can probably hold callbacks inside ShowWarning with warn.calls still empty. A run end or a dialog message in that state currently leads to "warnings: never shown". Both are now tested before warn.calls, so the finding reports what arrived.

A test should give ShowWarning a lone run end and expect "pump the run" with that call named, then a lone dialog message and expect the unchanged value with the dialog reason. The same pair belongs on an ordinary service such as GetInputBlock. Two guards are also worth having: dialog messages inside ChangeModuleSize must leave the other services line bare, and a run end inside StopExperiment must not turn it into "pump the run". The keys and values are ones the profile already uses, but it still has to be checked that the program reading them accepts a parenthesised reason after the other services value, as it already must for warnings.

@@ -79,17 +79,30 @@
     return u;
 }
 
+// Every call of the host into the plug-in inside the service: process calls, run ends and the
+// other messages, in that order. Dialog messages are not among them: they show that the service
+// lets window messages through, not that the run goes on inside it.
+Evidence CalledInside(const ServiceSeen& v)
+{
+    return Union(Union(v.process, v.runEnd), v.handler);
+}
+
 void Findings(Text& t)
 {
     const Profile& p = g_profile;
-    Evidence took = {}, left = {}, pumped = {};
+    Evidence took = {}, left = {}, pumped = {}, dialogs = {};
     for (uint32_t s = 0; s < kRecordedServices; ++s) {
-        took = Union(took, p.services[s].tookArguments);
-        left = Union(left, p.services[s].leftArguments);
+        const ServiceSeen& v = p.services[s];
+        took = Union(took, v.tookArguments);
+        left = Union(left, v.leftArguments);
         // ShowWarning and StopExperiment have findings of their own, so only the other services
-        // feed pumped.
-        if (s != kServiceShowWarning && s != kServiceStopExperiment)
-            pumped = Union(pumped, Union(p.services[s].process, p.services[s].handler));
+        // feed pumped and dialogs.
+        if (s == kServiceShowWarning || s == kServiceStopExperiment)
+            continue;
+        pumped = Union(pumped, CalledInside(v));
+        // Dialog messages inside ChangeModuleSize are what the size changes finding tells.
+        if (s != kServiceChangeModuleSize)
+            dialogs = Union(dialogs, v.dialog);
     }
     // Took and left both seen gives mixed, took alone stdcall, anything else cdecl, including when
     // no service showed either; then no calls are named.
@@ -133,9 +146,14 @@
         t.Line("stop experiment: never asked");
 
     const ServiceSeen& warn = p.services[kServiceShowWarning];
-    const Evidence inWarning = Union(warn.process, warn.handler);
+    const Evidence inWarning = CalledInside(warn);
+    // Dialog messages alone do not show the run going on, so they keep the value of a warning that
+    // runs nothing; the reason names them, since something did come inside.
     if (inWarning.count)
         Finding(t, "warnings", "pump the run", "the plug-in was called inside ShowWarning", inWarning);
+    else if (warn.dialog.count)
+        Finding(t, "warnings", "return without running anything", "only dialog messages came inside ShowWarning",
+                warn.dialog);
     else if (warn.calls.count)
         Finding(t, "warnings", "return without running anything", "nothing came inside ShowWarning", warn.calls);
     else
@@ -152,6 +170,9 @@
 
     if (pumped.count)
         Finding(t, "other services", "pump the run", "the plug-in was called inside another service", pumped);
+    else if (dialogs.count)
+        Finding(t, "other services", "return without running anything",
+                "only dialog messages came inside another service", dialogs);
     else
         t.Line("other services: return without running anything");
 
@@ -214,11 +235,13 @@
     bool any = false;
     for (uint32_t s = 0; s < kRecordedServices; ++s) {
         const ServiceSeen& v = p.services[s];
-        // Services with nothing called back inside them are left out.
-        if (!v.process.count && !v.runEnd.count && !v.handler.count && !v.dialog.count)
+        // The calls the findings go by, then the dialog messages. Services with nothing called back
+        // inside them are left out.
+        const Evidence inside = Union(CalledInside(v), v.dialog);
+        if (!inside.count)
             continue;
         any = true;
-        Calls(Union(Union(v.process, v.runEnd), Union(v.handler, v.dialog)), calls, sizeof calls);
+        Calls(inside, calls, sizeof calls);
         t.Line("  %s: %lu process calls, %lu run ends, %lu other messages, %lu dialog messages (%s)", ServiceName(s),
                v.process.count, v.runEnd.count, v.handler.count, v.dialog.count, calls);
     }
